A failed run leaves a log that `--replay` can only play back whole, so whoever looks for the fault has to work out by hand which actions matter. Add a `--shorten` switch to `--replay` that looks for a shorter log failing in the same way and leaves it in the logs folder, ready for `--replay`. The search must respect `--seconds` as its overall time, apart from a replay already under way. It should exit with 0 when the log failed again, and with 1 when it held or could not be read. Plain replays and seeded runs stay as they are.

Today the usage text offers two ways to run the driver: from seeds, or with `--replay <log>`. In a replay, `drive` loads the actions into `replayed`, sends them, and on a failure writes the failure to its own log and returns false. The caller learns only that it failed. Nothing helps to find out which of the actions were needed, although a run drawn from a seed mixes clicks, typing, pastes and resizes that mostly have nothing to do with the fault.

The material for an automatic search is already here. A log is a plain sequence of actions, and `drive` can replay any such sequence. So I can write a log with some actions left out, replay it, and see whether the program still fails. If it does, those actions were not needed. Repeating this with smaller and smaller parts gives a log that a person can read.

What `drive` lacks is a way to say how it failed. A bare false is not enough, because leaving out actions can uncover a different fault, and accepting that one would lead the search astray. I add an optional `Broken` pointer that receives the `what` word of the failure and the actions that were sent. It defaults to null, so the existing calls compile and behave as before. Changing the return type would be the alternative, but every present caller wants exactly the bool.

Handing back the actions sent also saves a second reader for the log format. The first replay returns them already parsed, and `replayed.resize(done)` cuts off whatever came after the point of failure. When a shorter attempt fails earlier than expected, its unsent tail disappears at no extra cost. The resize makes sense for a replay only, since a seeded run leaves `replayed` empty, so the comment on `drive` limits `broken` to replays.

The new function `shorten` first replays the log as it is. This shows that the failure comes back at all, and it fixes which word to look for. If the log holds this time, there is nothing to compare shorter attempts with, so it says so and returns false. If the log cannot be read, `what` stays empty and it returns false as well.

After that, `part` starts at half the number of actions and is halved down to 1. For each size the function walks through the list with `from`. When the program fails with the same word without a part, the part stays out and `from` stays where it is, because new actions have moved into that position. Otherwise `from` moves on by `part`. Each attempt therefore either removes at least one action or advances, so the search ends even without a time limit.

Take a log of eight actions that crashes only when both the sixth and the eighth are sent. Under the present code, `--replay` sends all eight, reports the crash and exits with 1, and the reader still has eight candidates. With `--shorten`, the first attempt leaves out the first four and still crashes, and leaving out the other four as well holds. Neither pair can go at size 2. At size 1 the fifth and the seventh actions are dropped, while the sixth and the eighth stay. After eight attempts beyond the first replay, the last message begins with "2 of 8 actions still lead to crash", and the exit code is 0.

Small logs need no special case. With one action, `part` begins at 0, so no attempt is made and that action is written out. If the program already fails to start, `done` is 0 and the resulting log is empty, which is a fair answer because no action is needed for that failure. At the other end, a single pass at size 1 does not prove that the result is the shortest possible, as a later removal might make an earlier action unnecessary. A further pass would cost more replays for little gain, so the comments promise only a shorter log.

Time matters, because every attempt starts the program anew and a freeze is probably slow to confirm. I reuse `--seconds`, which is already described as how long to drive in all, instead of inventing another limit. It is read before each attempt, so a replay under way is allowed to finish and the total can run over by that much. The default of 90 applies here too. For a long log that may be tight, so the closing message says when the time is up.

Attempts write their log to one file in the logs folder, and the best list is written there again at the end, since the last attempt may have been one that held. `RunLog` truncates the file when it is opened, so reusing the path is safe. `drive` names a replay's folder by a stamp that counts whole seconds, and two quick failures could land in the same folder, where the second program would find the data of the first. Waiting one second before each attempt rules that out without changing the folder names.

Comparing only `what` has a cost: two different crashes count as the same. Comparing stacks would be stricter, but addresses and thread order differ between runs, and a stack can be missing altogether. A fault that depends on timing can also hold once by chance, in which case the search keeps an action it could have dropped. That makes the result longer than necessary but not wrong, because the list kept has always failed in at least one replay.

A test should use a small stand-in program that fails after a known action and check that the written log still contains this action, has no more actions than the original, and fails again under `--replay`. It should also pin the exit codes: 0 after a failure that came back, and 1 for a log that holds or cannot be read. Finally, a replay without `--shorten` should still exit with 1 on a failure.

@@ -9,10 +9,16 @@
 //
 //   quillory-hurried --program <quillory> --logs <folder> --seconds <n> [--seed <n>]... [--keep-going]
 //                    [--avoid-empty-pastes] [--no-restarts]
-//   quillory-hurried --program <quillory> --logs <folder> --replay <log>
+//   quillory-hurried --program <quillory> --logs <folder> --replay <log> [--shorten [--seconds <n>]]
+//
+// With --shorten a log that fails is replayed again and again with parts of
+// it left out, from halves down to single actions or until the time is up.
+// What still fails the same way is kept as shortened-<time>.jsonl in the logs
+// folder, for --replay.
 //
 // Needs DISPLAY, QUILLORY_URL, QUILLORY_KEY (the key the service takes) and
-// a Secret Service on the session bus. Exit code 0 when every run held.
+// a Secret Service on the session bus. Exit code 0 when every run held; with
+// --shorten, when the log failed again and could be worked on.
 
 #include "hurried_plan.h"
 #include "x_link.h"
@@ -593,10 +599,17 @@
     return {{QStringLiteral("result"), f.what}, {QStringLiteral("detail"), f.detail}, {QStringLiteral("stack"), f.stack}};
 }
 
+// How a replay failed.
+struct Broken {
+    QString what;                // the same word as in Failure
+    std::vector<Action> actions; // those sent until the failure showed
+};
+
 // One run: from a seed for `seconds`, or the actions of a log. True when the
-// program held.
+// program held. When a replay fails, `broken` is told how; it stays untouched
+// when the log cannot be read.
 bool drive(const QString& program, const QString& logs, std::optional<quint64> seed, Avoid avoid, int seconds,
-           const QString& replay)
+           const QString& replay, Broken* broken = nullptr)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString name = seed ? QStringLiteral("seed-%1-%2").arg(*seed).arg(stamp) : QStringLiteral("replay-%1").arg(stamp);
@@ -668,6 +681,11 @@
         failure = session.finish();
     if (failure) {
         log.write(failureJson(*failure));
+        if (broken) {
+            // The failure may have come before the end of the log: what was never sent is dropped.
+            replayed.resize(done);
+            *broken = {failure->what, std::move(replayed)};
+        }
         say(QStringLiteral("%1 after %2 actions (%3 s, %4 starts): %5").arg(failure->what).arg(done).arg(clock.elapsed() / 1000)
                 .arg(session.starts()).arg(failure->detail.section(QLatin1Char('\n'), 0, 0)));
         say(QStringLiteral("its actions, output and stacks: %1 (replay with --replay %2)").arg(folder, log.path()));
@@ -679,6 +697,56 @@
     // By now finish has closed the program, so nothing writes there any more. A failed run returns
     // earlier and keeps its folder.
     QDir(folder).removeRecursively();
+    return true;
+}
+
+// Looks for a shorter log that fails as the given one does: parts are left out, halves first and
+// single actions last, and a part stays out when the program fails the same way without it. True
+// when the log failed again, so that there was something to shorten.
+bool shorten(const QString& program, const QString& logs, Avoid avoid, int seconds, const QString& replay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto inTime = [&] { return clock.elapsed() < qint64(seconds) * 1000; };
+    // The whole log goes first. It shows that the failure comes back, and which one to look for.
+    Broken shortest;
+    if (drive(program, logs, std::nullopt, avoid, 0, replay, &shortest)) {
+        say(QStringLiteral("the log held this time: nothing to shorten"));
+        return false;
+    }
+    if (shortest.what.isEmpty())
+        return false; // the log could not be read
+    const std::size_t before = shortest.actions.size();
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(logs).filePath(QStringLiteral("shortened-%1.jsonl").arg(stamp));
+    const auto write = [&path](const std::vector<Action>& actions) {
+        RunLog log(path);
+        for (const Action& a : actions)
+            log.write(a.toJson());
+    };
+    for (std::size_t part = before / 2; part > 0 && inTime(); part /= 2) {
+        std::size_t from = 0;
+        while (from < shortest.actions.size() && inTime()) {
+            std::vector<Action> fewer;
+            for (std::size_t i = 0; i < shortest.actions.size(); ++i)
+                if (i < from || i >= from + part)
+                    fewer.push_back(shortest.actions[i]);
+            write(fewer);
+            // A replay's folder is named by the second, and each replay needs a fresh one.
+            pause(1000);
+            Broken tried;
+            // Another failure than the first is not the one looked for. After a success the next
+            // actions have moved up to `from`, so it stays.
+            if (!drive(program, logs, std::nullopt, avoid, 0, path, &tried) && tried.what == shortest.what)
+                shortest = std::move(tried);
+            else
+                from += part;
+        }
+    }
+    // The last try may have held, so the file is written once more.
+    write(shortest.actions);
+    say(QStringLiteral("%1 of %2 actions still lead to %3%4: %5").arg(shortest.actions.size()).arg(before)
+            .arg(shortest.what, inTime() ? QString() : QStringLiteral(" (the time is up)"), path));
     return true;
 }
 
@@ -720,7 +788,9 @@
                                         QStringLiteral("Paste only clipboards that hold text."));
     const QCommandLineOption noRestarts(QStringLiteral("no-restarts"), QStringLiteral("Never close and start again."));
     const QCommandLineOption own(QStringLiteral("own-clipboard"), QStringLiteral("(internal)"), QStringLiteral("mode"));
-    args.addOptions({program, logs, seconds, seeds, replay, keepGoing, avoidEmpty, noRestarts, own});
+    const QCommandLineOption shorten(QStringLiteral("shorten"),
+                                     QStringLiteral("With --replay: looks for a shorter log that fails the same way."));
+    args.addOptions({program, logs, seconds, seeds, replay, keepGoing, avoidEmpty, noRestarts, own, shorten});
     args.process(app);
     // Handled before the check for --program and --logs, since the copy started for the clipboard
     // is given neither.
@@ -733,6 +803,9 @@
     const hurried::Avoid avoid{args.isSet(avoidEmpty), args.isSet(noRestarts)};
     // Flags are not taken from the log's header. A run made with --avoid-empty-pastes needs it
     // again here, or start does not fill the clipboard as it did then.
+    if (args.isSet(replay) && args.isSet(shorten))
+        return hurried::shorten(args.value(program), args.value(logs), avoid, args.value(seconds).toInt(),
+                                args.value(replay)) ? 0 : 1;
     if (args.isSet(replay))
         return hurried::drive(args.value(program), args.value(logs), std::nullopt, avoid, 0, args.value(replay)) ? 0 : 1;
 
